The two discharge-coefficient databases, for small and for large openings, should move through their inputs in reading order with the Tab key: first value, its unit, second value, its unit. Today the order in which those controls are created is left to the compiler, so Tab may run from the second unit list backwards to the first value. Both dialogs also spell out the same arrangement of inputs, μ and buttons separately, so a correction in one can miss the other. Describe that arrangement once for both, keeping its appearance, control names and commands as they are.

Both constructors build the same thing below their choices and picture: a grid with two inputs, a row with μ, and a row with the calculate, take-over and close buttons plus the help button. Only the grid goes through the shared function BuildInputs. The μ row and the button row are written out in full in each constructor, with the same calls in the same sequence.

The comment above BuildInputs already claims more than the function does. It speaks of the common layout of both databases, from choices and picture down to the three buttons, but the body places six widgets in a grid and sets one column stretch. Someone who trusts that comment would change the function and expect the button row to follow, and it would not.

The more concrete problem is in how BuildInputs is called. Each constructor passes Caption("Label5"), Edit("Edit5"), Combo("ComboBox1", …) and the three counterparts for the second row directly as function arguments. These calls create the controls, so they have side effects. C++ does not specify the order in which the arguments of a function call are evaluated, so the six controls may be created in any order the compiler picks.

That order matters because Qt's default tab order follows the construction order of the widgets in a window, and neither constructor sets another order in this part. I infer that Edit and Combo create their controls as children of the dialog right away, since the toolkit functions that make controls take the parent as their first argument. The placement in the grid does not help: it decides where a control is drawn, not when the focus reaches it.

Take a compiler that evaluates arguments from right to left, which is allowed and common. In the small-opening dialog the present call then creates ComboBox2, Edit6, Label6, ComboBox1, Edit5 and Label5, in that order. Labels normally take no part in the tab chain, so with all inputs shown, Tab visits ComboBox2, Edit6, ComboBox1 and Edit5. The user starts at the unit of the second value and ends at the first value, although the screen reads the other way round.

A compiler that evaluates from left to right gives Edit5, ComboBox1, Edit6, ComboBox2 from the same source. So the defect depends on the build and can be absent on one machine and present on another. The large-opening dialog has exactly the same call with MetreUnits in place of MillimetreUnits, so it has the same uncertainty.

The remedy I prefer is to make the controls before any layout function is called, in a construct whose order the language fixes. The elements of a braced initializer list are evaluated from left to right, even when they initialise the members of a plain struct. A small InputRow with caption, edit and unit, initialised with braces, therefore creates the caption, then the edit, then the list on every conforming compiler. Two such statements, one after the other, give the first row before the second.

With that, the example comes out the same everywhere. The statements create Label5, Edit5 and ComboBox1, then Label6, Edit6 and ComboBox2, then the μ caption and value, and then the three buttons. Tab goes from Edit5 to ComboBox1, on to Edit6 and ComboBox2, and then to the buttons, which are already created one per statement today and keep their sequence.

I could instead call QWidget::setTabOrder for each neighbouring pair. That would repair the symptom, but it adds a second list of the same controls that has to be kept in step with the first. It would also have to be repeated in both constructors, unless it went into a shared function such as BuildInputs. Fixing the creation order needs no extra list, and it uses the rule Qt applies anyway.

Since the controls now exist before the layout, the rest of the shared arrangement can move as well. One function, BuildDatabase, takes the dialog, the texts, the filled top row and a struct with the finished controls, and lays out everything from the top row to the help button. A struct with named members suits this better than a parameter list, because three of the controls are all QPushButton pointers and two more are QLabel pointers. The function cannot create the controls itself, because Caption, Edit, Combo, Value and Button are protected members of CalculatorDialog. They have to be called in the constructors.

The top row stays with each dialog because it really differs. The small-opening dialog puts one radio group straight beside the picture, while the large-opening dialog stacks two groups in a column with a stretch below them. Pressing both into one function would need options that only describe the difference again. I also leave the connect calls in the constructors, because the calculate and take-over slots belong to two distinct classes and the local variables for the buttons are still there.

The appearance has to stay as it is. The inputs keep columns 0 to 2 with row 0 above row 1, and column 3 keeps its stretch of 1. The μ row still ends in a stretch, and the stretch in the button row still sits between take-over and close. InstallHelp still runs after the close button has been added, and since it appends to the end of the row it is given, the help button remains last. The object names do not change, so hand-overs and lookups by name find the same controls.

One difference in sequence deserves a check: the outer QVBoxLayout is now created after the controls instead of before them. For a dialog that has not been shown yet this is harmless, because a layout manages the widgets that are added to it and does not care whether they existed first. The layout is complete before the connect calls that follow it, as it is now. The comment at the top of the file mentions a grid helper, so that wording has to become a layout helper.

A test should pin down the focus chain of both dialogs. It can walk nextInFocusChain from Edit5, ignore everything except the named edits, lists and buttons, and expect ComboBox1, Edit6, ComboBox2, BitBtn3, BitBtn1 and BitBtn2 in that order. Such a test holds whatever the evaluation order of the compiler, whereas under the present calls its result depends on the build. A second check could compare the grid positions of Edit5 and ComboBox2, column 1 in row 0 and column 2 in row 1, so that the shared layout is covered too.

@@ -1,6 +1,6 @@
 /*
  * Two database dialogs for discharge coefficients, one for small and one for large openings, share
- * a grid helper and the same flow. A change of the checked choice runs KindChanged, which sets
+ * a layout helper and the same flow. A change of the checked choice runs KindChanged, which sets
  * picture, captions, visible inputs and the state of the calculate button, and clears the old
  * result. BitBtn3Click computes μ through the calculator, shows it and keeps the text to hand over
  * in takeOver_; BitBtn1Click emits CoefficientTakenOver with that text and closes the dialog.
@@ -30,19 +30,54 @@
 // A picture name that carries the edition's letter (its drawing holds words).
 QString Lettered(const char* stem, const text::TextStore& texts) { return QString(stem) + QChar(texts.edition()); }
 
-// The common layout of both databases: choices and picture, two inputs with coupled units, μ and
-// the three buttons.
-void BuildInputs(QGridLayout* grid, QLabel* first, QLineEdit* edit5, QComboBox* unit1, QLabel* second, QLineEdit* edit6,
-                 QComboBox* unit2) {
+// One input row. Braces around the calls that make its controls create caption, edit and unit list
+// in this order with every compiler; the order of creation is the tab order.
+struct InputRow {
+  QLabel* caption;
+  QLineEdit* edit;
+  QComboBox* unit;
+};
+
+// The controls that both databases show below their choices and picture, in tab order.
+struct DatabaseControls {
+  InputRow first;
+  InputRow second;
+  QLabel* muCaption;
+  QLabel* mu;
+  QPushButton* calculate;
+  QPushButton* takeOver;
+  QPushButton* close;
+};
+
+// The common layout of both databases: the row of choices and picture as the dialog has filled it,
+// two inputs with coupled units, μ and the three buttons, followed by the help button.
+void BuildDatabase(QDialog* dialog, const text::TextStore& texts, QHBoxLayout* top, const DatabaseControls& controls) {
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(top);
   // Row 0 and row 1 each hold caption, edit and unit list in columns 0 to 2.
-  grid->addWidget(first, 0, 0);
-  grid->addWidget(edit5, 0, 1);
-  grid->addWidget(unit1, 0, 2);
-  grid->addWidget(second, 1, 0);
-  grid->addWidget(edit6, 1, 1);
-  grid->addWidget(unit2, 1, 2);
+  auto* inputs = new QGridLayout;
+  int row = 0;
+  for (const InputRow& input : {controls.first, controls.second}) {
+    inputs->addWidget(input.caption, row, 0);
+    inputs->addWidget(input.edit, row, 1);
+    inputs->addWidget(input.unit, row, 2);
+    ++row;
+  }
   // The empty column 3 takes the extra width, so the three used columns keep their natural sizes.
-  grid->setColumnStretch(3, 1);
+  inputs->setColumnStretch(3, 1);
+  layout->addLayout(inputs);
+  auto* result = new QHBoxLayout;
+  result->addWidget(controls.muCaption);
+  result->addWidget(controls.mu);
+  result->addStretch();
+  layout->addLayout(result);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(controls.calculate);
+  buttons->addWidget(controls.takeOver);
+  buttons->addStretch();
+  buttons->addWidget(controls.close);
+  InstallHelp(*dialog, texts, help::topic::kDischargeCoefficients, buttons);
+  layout->addLayout(buttons);
 }
 
 // Connects every checkable button among the dialog's children, so in the large-opening dialog both
@@ -65,30 +100,17 @@
 TDabaAusflusszahlDlg::TDabaAusflusszahlDlg(const text::TextStore& texts, QString programFolder, QWidget* parent)
     : CalculatorDialog(texts, calculators::kSmallOpeningBlock, std::move(programFolder), parent) {
   setObjectName("DabaAusflusszahlDlg");
-  auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(RadioGroup("RadioGroup2", "ShapeGroup", {"Kind0", "Kind1", "Kind2", "Kind3", "Kind4"}));
   top->addWidget(Picture("Image1"), 0, Qt::AlignTop);
-  layout->addLayout(top);
-  auto* inputs = new QGridLayout;
-  BuildInputs(inputs, Caption("Label5"), Edit("Edit5"), Combo("ComboBox1", calculators::MillimetreUnits()),
-              Caption("Label6"), Edit("Edit6"), Combo("ComboBox2", calculators::MillimetreUnits()));
-  layout->addLayout(inputs);
-  auto* result = new QHBoxLayout;
-  result->addWidget(Caption("Label2", "MuLabel"));
-  result->addWidget(Value("Label1"));
-  result->addStretch();
-  layout->addLayout(result);
-  auto* buttons = new QHBoxLayout;
+  const InputRow first{Caption("Label5"), Edit("Edit5"), Combo("ComboBox1", calculators::MillimetreUnits())};
+  const InputRow second{Caption("Label6"), Edit("Edit6"), Combo("ComboBox2", calculators::MillimetreUnits())};
+  QLabel* muCaption = Caption("Label2", "MuLabel");
+  QLabel* mu = Value("Label1");
   QPushButton* calculate = Button("BitBtn3", "CalculateBtn");
   QPushButton* takeOver = Button("BitBtn1", "TakeOverBtn");
   QPushButton* close = Button("BitBtn2", "CloseBtn");
-  buttons->addWidget(calculate);
-  buttons->addWidget(takeOver);
-  buttons->addStretch();
-  buttons->addWidget(close);
-  InstallHelp(*this, texts, help::topic::kDischargeCoefficients, buttons);
-  layout->addLayout(buttons);
+  BuildDatabase(this, texts, top, {first, second, muCaption, mu, calculate, takeOver, close});
   connect(calculate, &QPushButton::clicked, this, &TDabaAusflusszahlDlg::BitBtn3Click);
   connect(takeOver, &QPushButton::clicked, this, &TDabaAusflusszahlDlg::BitBtn1Click);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,7 +173,6 @@
                                                        QWidget* parent)
     : CalculatorDialog(texts, calculators::kLargeOpeningBlock, std::move(programFolder), parent) {
   setObjectName("DabaAusflusszahl_grossDlg");
-  auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   auto* choices = new QVBoxLayout;
   // RadioGroup1 chooses a side (0) or bottom (1) opening, RadioGroup2 a sharp (0) or rounded (1)
@@ -161,26 +182,14 @@
   choices->addStretch();
   top->addLayout(choices);
   top->addWidget(Picture("Image1"), 0, Qt::AlignTop);
-  layout->addLayout(top);
-  auto* inputs = new QGridLayout;
-  BuildInputs(inputs, Caption("Label5"), Edit("Edit5"), Combo("ComboBox1", calculators::MetreUnits()),
-              Caption("Label6"), Edit("Edit6"), Combo("ComboBox2", calculators::MetreUnits()));
-  layout->addLayout(inputs);
-  auto* result = new QHBoxLayout;
-  result->addWidget(Caption("Label2", "MuLabel"));
-  result->addWidget(Value("Label1"));
-  result->addStretch();
-  layout->addLayout(result);
-  auto* buttons = new QHBoxLayout;
+  const InputRow first{Caption("Label5"), Edit("Edit5"), Combo("ComboBox1", calculators::MetreUnits())};
+  const InputRow second{Caption("Label6"), Edit("Edit6"), Combo("ComboBox2", calculators::MetreUnits())};
+  QLabel* muCaption = Caption("Label2", "MuLabel");
+  QLabel* mu = Value("Label1");
   QPushButton* calculate = Button("BitBtn3", "CalculateBtn");
   QPushButton* takeOver = Button("BitBtn1", "TakeOverBtn");
   QPushButton* close = Button("BitBtn2", "CloseBtn");
-  buttons->addWidget(calculate);
-  buttons->addWidget(takeOver);
-  buttons->addStretch();
-  buttons->addWidget(close);
-  InstallHelp(*this, texts, help::topic::kDischargeCoefficients, buttons);
-  layout->addLayout(buttons);
+  BuildDatabase(this, texts, top, {first, second, muCaption, mu, calculate, takeOver, close});
   connect(calculate, &QPushButton::clicked, this, &TDabaAusflusszahl_grossDlg::BitBtn3Click);
   connect(takeOver, &QPushButton::clicked, this, &TDabaAusflusszahl_grossDlg::BitBtn1Click);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
